`ReadDecimalPrefix` reports a sign for text that holds no number. For "-" or "  -abc" it returns a length of 0 and a magnitude of 0, but `negative` is true, so the result differs from the one for an empty text. Code that looks at the sign can take such text for a negative value. When no digit follows the optional white space and sign, the result should be the same as for an empty text. Text that does start with a number, including "-0" and numbers too large for the magnitude, must keep its present result.

`ReadDecimalPrefix` fills its result while it walks through the text. It skips white space, and if the next character is a sign, it stores `result.negative` at once and moves past it. Only then does it find out whether a digit follows. If none does, the loop body never runs and the function returns what it has collected so far.

For `length` this is harmless, because `length` is assigned only inside the loop and therefore stays at 0. `magnitude` also stays at 0. `negative` is the exception, since it is written before there is any evidence of a number. A minus sign in front of something else therefore leaves a half-filled `DecimalPrefix`: no length, no magnitude, but a sign.

Take "  -abc" as an example. Under the present lines `pos` becomes 2 after the white space, `negative` becomes true, `pos` moves to 3, and the loop stops immediately at the letter "a". The result is length 0, magnitude 0 and `negative` true. Under the new lines `signAt` is 2, `digitsAt` is 3 and `end` is also 3, so the function returns a default `DecimalPrefix`: length 0, magnitude 0 and `negative` false. An empty text gives exactly that result today and still does.

The effect on existing callers is small, and I do not want to overstate it. The callers I know of in the message formatting and the record line parser pass the result to the clamp functions, and a magnitude of 0 should clamp to 0 with either sign. The weakness lies in the contract of the struct. The header describes `negative` as part of a decimal number at the start of a text, and here there is no such number. Anyone who reads the field directly has to know that it is meaningless when `length` is 0.

The smallest remedy would be to reset `negative` after the loop when `length` is still 0. That works, but it keeps the pattern that caused the problem, in which fields are written first and taken back later. I prefer to settle the positions first: where the sign may be, where the digits start and where they end. If the digits end where they start, there is no number and the function returns early. Past that point each field describes a number that really exists, so nothing has to be undone.

To keep this readable I move two pieces into the anonymous namespace. `SkipWhile` returns the first position whose character does not satisfy a predicate, and it serves both the white space and the digits. `AppendDigit` holds the saturating step with the same comparison as before, `magnitude <= (kMagnitudeLimit - digit) / 10`. `IsSign` joins the other character tests. All of these are local to the source file, so the declaration of `ReadDecimalPrefix` does not change.

Text that starts with a number has to give the same three fields as now. For "-12x" the present loop ends with length 3, magnitude 12 and `negative` true. In the new form `signAt` is 0, `digitsAt` is 1 and `end` is 3, so `length` is 3, the two digits build 12, and `text[signAt]` is the minus sign. When there is no sign, `signAt` and `digitsAt` are the same position and `text[signAt]` is the first digit, so the comparison with the minus sign gives false. The index is valid there, because the early return has already handled text without digits.

Saturation needs the same care. The present loop still consumes the remaining digits after the magnitude has reached `kMagnitudeLimit`, and `length` covers them. In the new form `end` is found before any arithmetic takes place, so the length cannot depend on saturation. The text "18446744073709551616" is one above the limit. With its last digit 6, the comparison fails, so the magnitude becomes `kMagnitudeLimit`, and the length is 20, as before.

Two cases sit close to the new rule and should not be caught by it. "-0" contains a digit, so it keeps length 2 and `negative` true; a zero with a minus sign is still a number that was written with one. "+-5" has a second sign where a digit is needed, so it is treated as text without a number. Its result today is already all default, because the first sign is a plus, and it stays that way.

A test should compare all three fields, because a check of the clamped value alone cannot reveal the stray sign. I would pin down "-", "  -abc" and "--5" against the result for an empty text, and "+" and white space alone beside them. "-0", "-12x" and a number above the limit followed by further digits should then guard the results that must not move. The comment at the top of the file also gains a mention of the default result, since it describes how the parsing result is used.

@@ -2,8 +2,9 @@
  * Turns integers, booleans and GUIDs into UTF-16 text and back, converts 8-bit text through the
  * platform layer, and trims blanks from views. Formatting goes through std::to_chars into a small
  * ASCII buffer that is then widened. Parsing goes through ReadDecimalPrefix, whose result the
- * clamp helpers or StringToUInt map onto the target type. GUID text is produced and parsed by the
- * automation functions, and the braces are handled here.
+ * clamp helpers or StringToUInt map onto the target type; for a text without a number that result
+ * is a default DecimalPrefix. GUID text is produced and parsed by the automation functions, and
+ * the braces are handled here.
  */
 #include "frame/conversions.h"
 
@@ -37,9 +38,31 @@
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+bool IsSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
 bool IsBlank(char16_t c) {
     // Narrower than IsSpace, so the trim functions keep CR and LF.
     return c == u' ' || c == u'\t';
+}
+
+// The first position from `pos` on whose character does not satisfy `matches`, or the size of the
+// text if there is none.
+template <class Predicate>
+std::size_t SkipWhile(std::u16string_view text, std::size_t pos, Predicate matches) {
+    while (pos < text.size() && matches(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the decimal digit `c` to `magnitude`, or gives the maximum if the result is out of range.
+std::uint64_t AppendDigit(std::uint64_t magnitude, char16_t c) {
+    const auto digit = static_cast<std::uint64_t>(c - u'0');
+    // Tests magnitude * 10 + digit <= max without overflowing. Once saturated, the magnitude stays
+    // at the maximum, since max > (max - digit) / 10.
+    const bool fits = magnitude <= (kMagnitudeLimit - digit) / 10;
+    return fits ? magnitude * 10 + digit : kMagnitudeLimit;
 }
 
 template <class Signed>
@@ -87,26 +110,23 @@
 }
 
 DecimalPrefix ReadDecimalPrefix(std::u16string_view text) noexcept {
+    const std::size_t signAt = SkipWhile(text, 0, IsSpace);
+    // At most one sign is taken.
+    const bool hasSign = signAt < text.size() && IsSign(text[signAt]);
+    const std::size_t digitsAt = hasSign ? signAt + 1 : signAt;
+    const std::size_t end = SkipWhile(text, digitsAt, IsDigit);
+    // White space or a sign without a following digit is no number, so "-" gives the same result
+    // as an empty text.
+    if (end == digitsAt) {
+        return {};
+    }
     DecimalPrefix result;
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) {
-        ++pos;
-    }
-    // At most one sign is taken, and a sign or white space without a following digit leaves length
-    // at 0.
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        result.negative = text[pos++] == u'-';
-    }
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        const auto digit = static_cast<std::uint64_t>(text[pos] - u'0');
-        // Tests magnitude * 10 + digit <= max without overflowing. Once saturated, the magnitude
-        // stays at the maximum, since max > (max - digit) / 10, while the remaining digits are
-        // still consumed.
-        const bool fits = result.magnitude <= (kMagnitudeLimit - digit) / 10;
-        result.magnitude = fits ? result.magnitude * 10 + digit : kMagnitudeLimit;
-        // Set only after a digit, so length covers the white space and sign only when a digit
-        // follows them.
-        result.length = pos + 1;
+    // Covers the white space, the sign and all digits, including those after saturation.
+    result.length = end;
+    // Without a sign this is the first digit.
+    result.negative = text[signAt] == u'-';
+    for (const char16_t c : text.substr(digitsAt, end - digitsAt)) {
+        result.magnitude = AppendDigit(result.magnitude, c);
     }
     return result;
 }
